In the two late-answer scenarios, the VXI-11 core channel ignores how many bytes a device_read asks for. An echoed command or the identity always goes out whole and marked with END, even when it is longer than the request. A client is entitled to reject such a reply, so a test with a small read buffer fails for a reason its scenario does not intend.

A longer answer should arrive over successive reads, none larger than requested, with END only on the last. Holding back the first answer, and answers that fit, should work as they do now.

In serveRead, the two late-answer scenarios build a DeviceReadResp with ReasonEnd and a view of the complete answer. The requestSize parameter is available there, but neither the identity branch nor the function given to answerOnce looks at it. Back in serveCore, the answer is then cleared, so nothing is left for another read. The decode() of DeviceReadResp rejects data longer than the client's requestSize, so a client using it sees a malformed reply instead of a late one. That is a fault the LateAnswer scenarios are not meant to have.

Take LateAnswer with the command MEAS:VOLT?, which is 10 bytes long, so the answer with its newline is 11 bytes. A read with requestSize 4 gets all 11 bytes and ReasonEnd today. With the new code, that read carries MEAS and ReasonRequestCount, the next read of 4 carries :VOL and ReasonRequestCount, and a third carries T? and the newline with ReasonEnd. A read with requestSize 11 or more gets the same single reply as today, because the comparison is strictly greater than.

Cutting the data alone would not be enough: the tail would be lost, and the client would have no way to tell that it was missing. So something on the connection has to remember what is left. serveRead receives the answer as a const reference and its declaration lives in the header, so I keep the remainder in serveCore, next to message and answer, as another shared QByteArray called ready. I could reuse answerSent as an offset, but that counter already limits the endless answer, and giving it a second meaning would make both uses harder to follow.

The remainder must not go back through serveRead. There it would reach answerOnce, and for the identity that would be wrong: its second part would be taken for the first answer and held. Bytes in ready are therefore sent at once, before the scenario is consulted. This also gives the identity a natural place. When a complete *IDN? arrives in LateAnswerAfterIdentity, serveCore puts the identity straight into ready and clears answer. The special branch in serveRead is then no longer needed, and the identity still does not count as the first answer.

Only the two late scenarios may leave a remainder. In IoErrorAtEnd, every read must keep failing with IoError, and EndlessAnswer already limits each reply to requestSize and counts its own bytes. If ready were filled there, the second read after a long command would return echoed text instead of the misbehaviour under test. The condition on m_scenario after the serveRead call prevents that.

The held answer needs some care. Its function runs later, so it has to capture requestSize along with the xid and its copy of the answer. When it runs, it sends only the first part, and the remainder is already waiting in ready. A client that waits for the reply before reading again gets the parts in order. One that gives up and reads again on the same connection gets the tail at once, where today it gets an empty reply with END. I accept this, since it needs an answer longer than the abandoned request, and a later answer is not held behind the first one anyway.

A new command must not be answered with leftovers, so ready is cleared whenever a write with FlagEnd completes a message, just as answer is overwritten there. A requestSize of 0 yields an empty part with ReasonRequestCount and keeps the whole answer for the next read. The position given to mid is limited to the answer's size before the conversion to int, so a very large requestSize cannot turn negative.

A test should pin down the 4, 4 and 3 byte sequence with its reasons, and a read whose size equals the answer's length. It should also read the identity in two parts and check that the next command's answer is still withheld until release(). A last case should read part of one answer, send another command and expect only the new echo. The existing tests start the server through listen(), whose signature and behaviour do not change.

@@ -114,6 +114,21 @@
 QByteArray identityAnswer()
 {
     return QByteArray(HostileServer::Identity) + '\n';
+}
+
+// The reply to a device_read that asks for requestSize bytes of answer. A client may reject more
+// data than it asked for, so a longer answer is cut there and END waits for its last part. The
+// result borrows the bytes of answer.
+vxi11::DeviceReadResp answerPart(const QByteArray &answer, quint32 requestSize)
+{
+    vxi11::DeviceReadResp result;
+    result.reason = vxi11::ReasonEnd;
+    result.data = viewOf(answer);
+    if (result.data.size > requestSize) {
+        result.reason = vxi11::ReasonRequestCount;
+        result.data.size = requestSize;
+    }
+    return result;
 }
 
 // Calls send on every tick until the bound passes, then closes the connection.
@@ -217,13 +232,15 @@
     });
 }
 
-// Message, answer and byte count belong to the connection and are shared by its calls. Writes
-// collect in message until one has the end flag: *ID and then N? with the flag become the answer
-// *IDN? plus a newline.
+// Message, answer, ready bytes and byte count belong to the connection and are shared by its
+// calls. Writes collect in message until one has the end flag: *ID and then N? with the flag
+// become the answer *IDN? plus a newline. What is in ready goes out at once, whatever the
+// scenario does with answer: the identity, or the rest of an answer longer than its read.
 void HostileServer::serveCore(QTcpSocket *socket, quint16 abortPort)
 {
     auto message = std::make_shared<QByteArray>();
     auto answer = std::make_shared<QByteArray>();
+    auto ready = std::make_shared<QByteArray>();
     auto answerSent = std::make_shared<qint64>(0);
     serveCalls(socket, [=](QTcpSocket *s, const CallHeader &call, XdrReader &args) {
         switch (call.procedure) {
@@ -242,6 +259,14 @@
                                 int(parms.data.size));
                 if (parms.flags & vxi11::FlagEnd) {
                     *answer = *message + '\n';
+                    ready->clear();
+                    // The identity query is answered at once and does not count as the first
+                    // answer, so the one after it is still held back.
+                    if (m_scenario == Scenario::LateAnswerAfterIdentity &&
+                        isIdentityQuery(*answer)) {
+                        *ready = identityAnswer();
+                        answer->clear();
+                    }
                     message->clear();
                 }
                 vxi11::DeviceWriteResp result;
@@ -252,9 +277,21 @@
                 vxi11::DeviceReadParms parms;
                 if (!parms.decode(args))
                     return s->abort();
+                if (!ready->isEmpty()) {
+                    const vxi11::DeviceReadResp result = answerPart(*ready, parms.requestSize);
+                    reply(s, call.xid, result);
+                    ready->remove(0, int(result.data.size));
+                    return;
+                }
                 serveRead(s, call.xid, parms.requestSize, *answer, *answerSent);
-                // An answer is read once. A held answer is not affected, as the function given to
-                // answerOnce has its own copy.
+                // The late scenarios send real answers, so what this read has no room for is
+                // kept for the next one.
+                if (m_scenario == Scenario::LateAnswer ||
+                    m_scenario == Scenario::LateAnswerAfterIdentity)
+                    *ready = answer->mid(
+                        int(std::min<quint32>(parms.requestSize, quint32(answer->size()))));
+                // An answer is served once. A held answer is not affected, as the function given
+                // to answerOnce has its own copy.
                 answer->clear();
                 return;
             }
@@ -293,26 +330,14 @@
             return reply(socket, xid, result);
         }
         case Scenario::LateAnswerAfterIdentity:
-            // The identity query is answered at once and does not count as the first answer, so
-            // the one after it is still held back.
-            if (isIdentityQuery(answer)) {
-                const QByteArray identity = identityAnswer();
-                result.reason = vxi11::ReasonEnd;
-                result.data = viewOf(identity);
-                return reply(socket, xid, result);
-            }
-            Q_FALLTHROUGH();
         case Scenario::LateAnswer: {
             // The connection may be gone before the answer is released, and the QPointer is then
             // null.
             const QPointer<QTcpSocket> target(socket);
-            return answerOnce([target, xid, answer] {
+            return answerOnce([target, xid, requestSize, answer] {
                 if (!target)
                     return;
-                vxi11::DeviceReadResp late;
-                late.reason = vxi11::ReasonEnd;
-                late.data = viewOf(answer);
-                reply(target.data(), xid, late);
+                reply(target.data(), xid, answerPart(answer, requestSize));
                 target->flush();
             });
         }
